The tick test for the matrix rain can pass when the animation is wrong. Its scripted random numbers are handed out whatever range was asked for, and a request past the end of the script quietly gets zero. Only two of the six drawing calls of the first tick are compared, and the later ticks check nothing but rows. Please make a scripted number outside the requested range fail the test. For each of the three ticks, pin down everything that is drawn and which random ranges are requested, so that a regression there is noticed.

`ScriptedRandom` stands in for the generator that `MatrixRain` takes, and the header describes that generator as returning a whole number from 0 to bound - 1. The stand-in does not keep that promise. Its `operator()` records the bound, pops the front of `numbers` and returns it without comparing the two. When the script is empty it returns 0, which is always a plausible answer.

This matters most in the tick test, where the meaning of each number depends on its position. The script is 2, 1, 1, 42: a letter for each of the two drops, then a new speed and brightness for the drop that wraps. If a change in the animation shifted the requests by one, 42 could be returned to a request with bound 3. Today that value goes straight into the program, where it might become a bad letter index or an impossible speed. The test would then fail somewhere remote from the cause, or not fail at all.

The quiet zero hides the opposite mistake. Suppose the wrapping drop asked for one more number after its brightness, say a row with bound 10. The script is exhausted, so the answer is 0, and the check that `rain.drops()[1].row` is 0 still holds. With the bounds compared, the recorded list would be 3, 3, 3, 100, 10 instead of 3, 3, 3, 100, and the test would fail at the right place.

The drawing checks have a similar gap. The first tick produces six calls, but only the entries at index 2 and index 5 are compared, which are the two head letters. The erased cells and the dim letters could be wrong there without any complaint. On the second and third ticks the same painter keeps collecting calls, yet nothing looks at them. If a drop stopped drawing on a tick when it does not move, the rows would still be 5 and 0 after the second tick and the test would pass. The header says that each drop draws a random letter on every tick, so that is a behaviour worth pinning down.

For the range I put the check inside `ScriptedRandom::operator()`, with `EXPECT_GE` and `EXPECT_LT` on the scripted number. The alternative is to clamp the number or take it modulo the bound, but that would turn a wrong script into a different valid one and hide the mistake again. The non-fatal macros are the right ones because the function returns a value, and the fatal `ASSERT_` macros need a function returning `void`. For 42 with bound 3, the present code simply returns 42; the new code still returns 42 but marks the test as failed. For 42 with bound 100 nothing changes.

I keep the zero after the end of the script. A default-constructed `ScriptedRandom{}` is a convenient source when the numbers do not matter, and the tick test itself relies on it while `SetupMatrix` creates the first drops. Failing on an empty script would force numbers into places that have no interest in them. Where the count does matter, comparing `bounds` exposes any extra request, because every request is recorded whether or not a number was left.

To compare bounds tick by tick, the requests made during setup have to be forgotten first. A small `Restart` member replaces the script and clears `bounds` in one step, so a test need not reset the two separately. The generator is passed with `std::ref`, so `rain` keeps using the same object after a restart. `ScriptedRandom` also remains an aggregate, so brace initialisation still works.

For the drawings I build the expected calls through `DrawDropLetter`, in a helper named `CallsOf` that takes drops with their letters. Writing all the strings out would repeat colour arithmetic that is not the subject of this test. The cost is that an error inside `DrawDropLetter` would show up on both sides, so I leave the existing literal comparisons for the two heads where they are. What the tick test adds is which drop draws, in what order, at which row, and with which letter.

The values follow from the state the test already sets. On the first tick the drops draw at rows 4 and 11 with "d" and "r". On the second they draw at rows 5 and 0, now with scripted letters "r" and "d", and stay there because both have speed 2. On the third they draw at the same rows with "d" and "m", and only then move to rows 6 and 1. The drop at row 0 has no dim letter above it, so the second and third ticks give five calls each rather than six.

Both later ticks should request only the two letters, so their bounds are 3 and 3. The speed and brightness bounds of the wrap, 3 and 100, match the ranges the header gives for `TDrop`. I also check `frameCounter` after each tick, since the speed rule depends on it. Two standard headers are needed, `<initializer_list>` and `<utility>`; the animation code itself needs no change.

@@ -4,21 +4,32 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw::about {
 namespace {
 
-// Numbers from a script, front to back; zero once it runs out.
+// Numbers from a script, front to back; zero once it runs out. A scripted number that is not
+// from 0 to bound - 1 fails the test: the script and the requests are out of step.
 struct ScriptedRandom {
     std::deque<std::int32_t> numbers;
-    std::vector<std::int32_t> bounds;  // every bound asked for
+    std::vector<std::int32_t> bounds;  // every bound asked for since the last Restart
+
+    // Starts a new script and forgets the bounds asked for so far.
+    void Restart(std::initializer_list<std::int32_t> script) {
+        numbers = script;
+        bounds.clear();
+    }
 
     std::int32_t operator()(std::int32_t bound) {
         bounds.push_back(bound);
         if (numbers.empty()) return 0;
         const std::int32_t n = numbers.front();
+        EXPECT_GE(n, 0) << "scripted number below the range asked for";
+        EXPECT_LT(n, bound) << "scripted number above the range asked for";
         numbers.pop_front();
         return n;
     }
@@ -38,6 +49,14 @@
                         std::to_string(c.green) + "," + std::to_string(c.blue));
     }
 };
+
+// The calls expected when these drops draw these letters, in this order.
+std::vector<std::string> CallsOf(const MatrixRain& rain,
+                                 const std::vector<std::pair<TDrop, char>>& drawn) {
+    RecordingPainter painter;
+    for (const auto& [drop, letter] : drawn) rain.DrawDropLetter(painter, drop, letter);
+    return painter.calls;
+}
 
 TEST(MatrixRain, GridAndDropsFromTheOuterSize) {
     struct Case {
@@ -109,9 +128,9 @@
     rain.SetupMatrix(8, 10 * 12);  // one column, 10 rows: rows 0 to 11
     rain.drops()[0] = TDrop{0, 4, 2, 50};
     rain.drops()[1] = TDrop{0, 11, 1, 60};  // the last row: moves past it at the first tick
-    random.numbers = {2,       // the letter of drop 0: "d"
-                      1,       // the letter of drop 1: "r"
-                      1, 42};  // drop 1 wraps: speed 2, brightness 42
+    random.Restart({2,        // the letter of drop 0: "d"
+                    1,        // the letter of drop 1: "r"
+                    1, 42});  // drop 1 wraps: speed 2, brightness 42
     RecordingPainter painter;
     rain.StepMatrix(painter);
     EXPECT_EQ(rain.frameCounter(), 1);
@@ -122,11 +141,27 @@
     ASSERT_EQ(painter.calls.size(), 6u);
     EXPECT_EQ(painter.calls[2], "L 0,4 d 74,127,49");
     EXPECT_EQ(painter.calls[5], "L 0,11 r 90,153,60");
+    EXPECT_EQ(painter.calls,
+              CallsOf(rain, {{TDrop{0, 4, 2, 50}, 'd'}, {TDrop{0, 11, 1, 60}, 'r'}}));
+    EXPECT_EQ(random.bounds, (std::vector<std::int32_t>{3, 3, 3, 100}));
 
-    rain.StepMatrix(painter);  // frame 1: the speed-2 drops stay
+    random.Restart({1, 2});  // the letters "r" and "d"
+    RecordingPainter second;
+    rain.StepMatrix(second);  // frame 1: the speed-2 drops draw, but stay
+    EXPECT_EQ(rain.frameCounter(), 2);
+    EXPECT_EQ(second.calls,
+              CallsOf(rain, {{TDrop{0, 5, 2, 50}, 'r'}, {TDrop{0, 0, 2, 42}, 'd'}}));
+    EXPECT_EQ(random.bounds, (std::vector<std::int32_t>{3, 3}));
     EXPECT_EQ(rain.drops()[0].row, 5);
     EXPECT_EQ(rain.drops()[1].row, 0);
-    rain.StepMatrix(painter);
+
+    random.Restart({2, 0});  // the letters "d" and "m"
+    RecordingPainter third;
+    rain.StepMatrix(third);  // frame 2: they draw where they stayed, then move
+    EXPECT_EQ(rain.frameCounter(), 3);
+    EXPECT_EQ(third.calls,
+              CallsOf(rain, {{TDrop{0, 5, 2, 50}, 'd'}, {TDrop{0, 0, 2, 42}, 'm'}}));
+    EXPECT_EQ(random.bounds, (std::vector<std::int32_t>{3, 3}));
     EXPECT_EQ(rain.drops()[0].row, 6);
     EXPECT_EQ(rain.drops()[1].row, 1);
 }
